When the private bus or the printer fails to come up, the recorded failure is one fixed sentence naming the program and its package. It reads the same whether the program is missing, quit with an error or hung, and whatever the program itself said about the problem is thrown away. The failure should also tell which of these happened and quote the last line of the program's error output where it wrote one. A program that quits early should be noticed promptly, not after the full waiting time. A successful start should still leave no failure text.

`failure()` exists to say why the printer did not start, but today it mostly says that it did not. For the bus, `m_failure` becomes "dbus-daemon (package dbus-daemon) did not start", and for the printer there is a matching sentence about ippeveprinter. Those sentences suggest a missing package, yet the same text is recorded when the program is installed and rejects its configuration or its arguments. The explanation the child prints is lost as well, because `diesWithTheTest` sends both standard output and standard error to the null device.

Three outcomes are worth telling apart: the program could not be executed, it ran and ended, or it is still running without being ready. `QProcess` already distinguishes them through `error()`, `state()` and `exitStatus()`, so a small helper, `whyNotReady`, can turn them into words. For the first outcome `errorString()` is enough, and the child has nothing of its own to add. For the other two I append the last line of the child's error output, if there is any.

There is a catch in the second outcome. Both waiting loops test `state()` and sleep with `QThread::msleep`, and the comments say that the loops stop when the process exits. However, `QProcess` only learns of an exit while an event loop runs or inside one of its `waitFor` functions, and a plain sleep is neither. A child that dies after a successful start therefore keeps reporting `Running` until the 10-second deadline. A message built on that state would claim that the child was merely slow. Replacing the sleep with `waitForFinished(20)` for the bus and `waitForFinished(50)` for the printer keeps the same polling interval, brings the state up to date and returns as soon as the child ends. With both sleeps gone, the `QThread` include has no further use.

For the error output I prefer a file in the temporary folder to a pipe. A pipe would have to be read for as long as the printer serves requests, whereas `setStandardErrorFile` needs no attention and keeps the chatter out of the test's output just as before. It truncates by default, so each printer attempt starts with an empty file and a line from an earlier attempt cannot be quoted for a later one. Standard output stays on the null device. I quote just the last line to keep the failure readable in a test report.

Order matters in `startPrinter`. `stop` terminates a printer that is still running, and asking afterwards would describe the effect of our own signal. The reason is therefore taken just before `stop`, in every attempt, and the last attempt's reason is what remains after five failures. Because a later attempt may succeed, the success path clears `m_failure`, so that a working printer does not carry the reason of an abandoned port.

Take a dbus-daemon that starts, writes one line, "bad configuration", and exits with code 1. Under the present lines the loop runs to its 10-second deadline and the failure is the bare sentence. Under the new lines the wait ends at the exit, and the failure reads "dbus-daemon (package dbus-daemon) did not start: exited with code 1: bad configuration".

Now take a machine without ippeveprinter. Both versions leave the inner loop at once, since the state is `NotRunning`, and both go through five quick attempts. At present the result is the fixed sentence alone; afterwards it is followed by a colon and the system's error string, whose exact wording depends on Qt. A printer that runs but never accepts a connection yields "not ready in time", plus its last error line if it wrote one.

The existing sentences stay as the beginning of each message, so anything that looks for them still finds them, although an exact comparison would not match; I should check that no test makes one. A test should pin down that `failure()` is empty after a good start, that a program missing from the search path gives more than the bare sentence, and that a stub which writes a line and exits is reported with its code and that line well before 10 seconds pass.

@@ -3,8 +3,9 @@
  * is told that bus through DBUS_SYSTEM_BUS_ADDRESS, listens on a free loopback port and spools
  * what it receives into the folder. The constructor takes the steps in order and records the first
  * failure; the printer starts only once the bus socket exists. The destructor stops the printer
- * before the bus. Each child has its output sent to the null device and gets SIGTERM when its
- * parent ends.
+ * before the bus. Each child has its standard output sent to the null device and its error output
+ * to a file in the folder, whose last line is quoted when the child does not get ready. Each child
+ * gets SIGTERM when its parent ends.
  */
 #include "support/ippeverywhereprinter.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -37,14 +37,37 @@
 </busconfig>
 )";
 
-// Its chatter about each request stays out of the test's output.
-void diesWithTheTest(QProcess& process)
+// Its chatter about each request stays out of the test's output; errors are kept in errorFile.
+void diesWithTheTest(QProcess& process, const QString& errorFile)
 {
     // Runs in the child between fork and exec, so the death signal is set on the bus or printer
     // process itself.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Truncated at each start, so it only holds what the latest process wrote.
+    process.setStandardErrorFile(errorFile);
+}
+
+// What kept a child from getting ready, with the last line of its error output if it wrote any.
+// To be asked before stop(), which would change the answer.
+QString whyNotReady(const QProcess& process, const QString& errorFile)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    QFile file(errorFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString errors = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (!errors.isEmpty())
+            reason += QStringLiteral(": ") + errors.section(QLatin1Char('\n'), -1);
+    }
+    return reason;
 }
 
 sockaddr_in loopback(quint16 port)
@@ -124,18 +147,21 @@
         return false;
     }
     configuration.close();
-    diesWithTheTest(m_bus);
+    const QString errorFile = m_dir.filePath(QStringLiteral("bus.log"));
+    diesWithTheTest(m_bus, errorFile);
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + configuration.fileName()});
     m_bus.waitForStarted(5000);
     const QDeadlineTimer deadline(10000);
-    // Waits up to 10 s for the socket file, stopping early when the daemon exits.
+    // Waits up to 10 s for the socket file, stopping early when the daemon exits. No event loop
+    // runs here, so only waitForFinished() lets QProcess notice that exit.
     while (m_bus.state() != QProcess::NotRunning && !deadline.hasExpired() &&
            !QFileInfo::exists(m_dir.filePath(QStringLiteral("bus"))))
-        QThread::msleep(20);
+        m_bus.waitForFinished(20);
     // Checked again after the loop, which also ends on the deadline or when the daemon exits.
     if (!QFileInfo::exists(m_dir.filePath(QStringLiteral("bus"))) || m_bus.state() != QProcess::Running) {
-        m_failure = QStringLiteral("dbus-daemon (package dbus-daemon) did not start");
+        m_failure = QStringLiteral("dbus-daemon (package dbus-daemon) did not start: ") +
+                    whyNotReady(m_bus, errorFile);
         return false;
     }
     return true;
@@ -153,7 +179,8 @@
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                            QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("bus")));
         m_printer.setProcessEnvironment(environment);
-        diesWithTheTest(m_printer);
+        const QString errorFile = m_dir.filePath(QStringLiteral("printer.log"));
+        diesWithTheTest(m_printer, errorFile);
         // The spool folder given with -d is where documents() later looks for PDF files.
         m_printer.start(QStringLiteral("ippeveprinter"),
                         {QStringLiteral("-r"), QStringLiteral("off"), QStringLiteral("-n"),
@@ -165,14 +192,18 @@
         // Ready means the port accepts a connection within 10 s; the loop also ends when the
         // process exits.
         while (m_printer.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            if (isListening(m_port))
+            if (isListening(m_port)) {
+                // An earlier attempt may have left its reason.
+                m_failure.clear();
                 return true;
-            QThread::msleep(50);
+            }
+            m_printer.waitForFinished(50);
         }
+        m_failure = QStringLiteral("ippeveprinter (package cups-ipp-utils) did not start: ") +
+                    whyNotReady(m_printer, errorFile);
         stop(m_printer);
     }
-    // Reached after five attempts have all failed.
-    m_failure = QStringLiteral("ippeveprinter (package cups-ipp-utils) did not start");
+    // Reached after five attempts have all failed; m_failure tells about the last one.
     return false;
 }
 
